The login entry-point tests cover a wait that Back ends, but no case taps again while the login is still waiting, and the state of the wait is only checked through the dimming, the input lock and the missing error. Impatient players do tap again, and that must not start another login from any of the four entries. A device that has lost its connection but still holds an access token is also uncovered: every entry should report no connection there without asking Java to log in. Please cover both situations and keep all present checks.

The table pairs four login entries with three platforms: no Java side at all, online without the social network's login, and online with a login that never answers. For the unanswered platform the scenario advances ten seconds, then expects the screen to be dimmed, input to be off and no error popup to be open. After that it releases Back. This pins down that the wait lasts, but it says little about what the wait protects against.

What it protects against is a second login. A player who sees nothing happening taps the same spot again. The scenario taps the login button only once, so nothing here would notice if that second tap got through. A regression that unlocked touches for a moment, or that queued them until the wait ended, would still satisfy the three checks made after ten seconds.

The second gap is in the offline side of the table. NoJavaSide installs a fresh bridge with nothing scripted, which is the desktop default, so the connection and the access token disappear together. A real device more often loses only the connection and still holds a token from earlier. A login path that trusted the token before looking at the connection would pass the present table and fail on that device.

For the unanswered login I want a separate scenario instead of more steps in the existing one. The existing scenario proves that a single tap leads to a long wait, and mixing further taps into it would make a failure harder to attribute. A small fixture, LoginWaitTest, derives from LoginEntryPointsTest, so it opens screens and sets platforms in the same way. It runs only over the cases whose platform is SilentJava.

I considered a second TEST_P on the existing fixture, which would be shorter. It would then be instantiated for every row of kCases, and the rows that answer at once would have to be skipped or given a different meaning. Filtering the table with unansweredCases avoids that. It also means that a new entry with a SilentJava row joins the wait scenario without being listed a second time.

The checks on a waiting login move into one helper, expectWaiting, which both scenarios call. It keeps the dimming, the input lock and the missing error, and it adds two facts. The number of recorded Login calls must equal the case's javaLogins, and the screen must report a pending login when the entry is on the map. The loading screen has no such report, since the fixture's loginPending casts to LevelsMapLayer, so the helper expects false for LoadingConnect.

As an example, take MapConnectUnanswered under the present lines. The button is tapped once, ten seconds pass, and the checks read dimmed() as true, inputOn() as false and openError(screen) as null. In the new scenario the same case taps the button, then three times over advances one second, checks the wait and taps the same place again. After one more second it checks the wait a fourth time. Each of these checks expects one Login call and loginPending() to be true, although four taps have been sent.

The position for the later taps has to be computed before the first one. Starting a login may close the popup around the button, and a popup torn down on closing would leave the login pointer dangling. So the scenario stores centreOf(login) once and never touches the node after the first tap. The extra taps aim at the place where the player's finger already was, which is also the realistic case.

Each repeated tap follows a full second of waiting. An entry might finish an animation before its login really begins, and a tap sent in the same frame would then test the popup's behaviour and not the lock. One second is also what the existing scenario allows for an immediate answer to show, so it should be enough for the login to have started from every entry.

Once the taps are done, Back gives up the wait and another second passes. The count of Login calls must still be one, which separates touches that are dropped from touches that are merely held back and delivered when input returns. The scenario also expects no dimming, input on, no pending login and an open error popup. It leaves the popup's title and text to the existing scenario, because they depend on how the wait ended and not on the taps.

For the lost connection, setPlatform installs a fresh bridge, points java at it and scripts only GetAccessToken. HostJavaBridge returns the type's default for a method with no scripted answer, so the connection query yields false while the token is still there. Pointing java at the new bridge matters, because the later call counts must read the bridge that actually receives the calls.

Take MapConnectWithTheConnectionLost as the second example. The table has no such row today, and the nearest one, MapConnectWithoutJava, runs with an empty token. In the new row GetAccessToken returns "offline-token", and the expected result is "No internet connection" with 0 Login calls. This is the same expectation as for NoJavaSide, and that is the point: a remembered token changes nothing when there is no connection. The other three entries get a matching row.

The alternative was to keep the base fixture's bridge and override only its connection answer. That would work too, but it repeats the name of another Java class in this file, whereas kFacebook is already here. Both ways leave a present token beside a negative connection answer, which is the combination that matters. Since SilentJava also has a token and does reach Login, a failure in the new rows would point at the connection check.

A few surrounding pieces have to follow. The file's opening comment counts three platforms and one scenario, and the comment above the table speaks of both platforms that cannot log in, so both need the new numbers. The generator of test names is now used by two instantiations, so it becomes the function caseName in place of the inline lambda, and existing test names stay as they are. The filter needs the algorithm, iterator and vector headers, which I include directly.

@@ -1,13 +1,17 @@
 /*
- * Runs one login scenario over a table of four entry points and three platforms, checking that the
- * wait ends and the player gets an error and a usable screen. A case opens its screen and the
+ * Runs one login scenario over a table of four entry points and four platforms, checking that the
+ * wait ends and the player gets an error and a usable screen. A second scenario takes the cases that
+ * are never answered and taps on through the wait. A case opens its screen and the
  * popup around the login button, then changes the platform, then taps the button. The screen
  * pointer set while opening is what the later checks search for the error popup. The map cases
  * build on the local game server and recording Java side of the base fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MapServerTest.h"
 #include "engine/Director.h"
@@ -30,6 +34,7 @@
 enum class Entry { MapConnect, SettingsToggle, LoadingConnect, PrelevelConnect };
 enum class Platform {
     NoJavaSide,       // the desktop default: nothing scripted, so offline
+    ConnectionLost,   // offline, but the Java side still holds an access token
     NoSocialNetwork,  // online, but without the social network's login
     SilentJava,       // online with a login that never answers
 };
@@ -107,6 +112,11 @@
     // SilentJava needs no change, since the base fixture scripts no answer to Login.
     void setPlatform(Platform platform) {
         if (platform == Platform::NoJavaSide) java = HostJavaBridge::install();
+        if (platform == Platform::ConnectionLost) {
+            // Only the token is scripted: the question for the connection gets the default, false.
+            java = HostJavaBridge::install();
+            java->answer(kFacebook, "GetAccessToken", JavaResult(std::string("offline-token")));
+        }
         if (platform == Platform::NoSocialNetwork) java->removeMethod(kFacebook, "Login");
     }
 
@@ -128,6 +138,16 @@
     bool loginPending() const {
         auto* map = dynamic_cast<LevelsMapLayer*>(screen);
         return map && map->isLoginPending();
+    }
+
+    // A login still waiting for its answer: the screen dimmed and locked, no error yet, Java's Login
+    // called as often as the case says, and on the map the login reported as pending.
+    void expectWaiting(const Case& c) {
+        EXPECT_TRUE(dimmed());
+        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(openError(screen));
+        EXPECT_EQ(loginPending(), c.entry != Entry::LoadingConnect);
+        EXPECT_EQ(java->callsOf(kFacebook, "Login").size(), c.javaLogins);
     }
 
     engine::Node* screen = nullptr;
@@ -144,9 +164,7 @@
     if (c.platform == Platform::SilentJava) {
         // Dimmed and deaf to touches well past a few seconds; Back still ends the wait.
         runner.advance(10.f);
-        EXPECT_TRUE(dimmed());
-        EXPECT_FALSE(inputOn());
-        EXPECT_FALSE(openError(screen));
+        expectWaiting(c);
         // Input is still switched off here, so the Back key has to reach the waiting login in
         // spite of that.
         runner.keyRelease(engine::KeyCode::Back);
@@ -172,7 +190,40 @@
     EXPECT_FALSE(dimmed());
 }
 
-// The error text follows the platform and not the entry: both platforms that cannot log in report
+// Runs over the unanswered cases only: what an impatient player does during the wait.
+class LoginWaitTest : public LoginEntryPointsTest {};
+
+TEST_P(LoginWaitTest, TapsDuringTheWaitStartNoOtherLogin) {
+    const Case& c = GetParam();
+    engine::Node* login = openEntry(c.entry);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(login->isVisible());
+    // Taken before the first tap, since the popup with the button may be gone during the wait.
+    const auto place = centreOf(login);
+    setPlatform(c.platform);
+    runner.tap(place);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("before repeated tap " + std::to_string(i));
+        runner.advance(1.f);
+        expectWaiting(c);
+        runner.tap(place);
+    }
+    runner.advance(1.f);
+    expectWaiting(c);
+
+    runner.keyRelease(engine::KeyCode::Back);
+    runner.step();
+    runner.advance(1.f);
+    // Still the one call: the taps were dropped, not held back until input came on again.
+    EXPECT_EQ(java->callsOf(kFacebook, "Login").size(), c.javaLogins);
+    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(loginPending());
+    EXPECT_TRUE(openError(screen));
+}
+
+// The error text follows the platform and not the entry: the three platforms that cannot log in report
 // no connection, and a wait ended by Back asks to try later. The names become test names, so they
 // hold letters only.
 const Case kCases[] = {
@@ -191,9 +242,27 @@
     {"PrelevelConnectWithoutTheNetwork", Entry::PrelevelConnect, Platform::NoSocialNetwork,
      "No internet connection", 0},
     {"PrelevelConnectUnanswered", Entry::PrelevelConnect, Platform::SilentJava, "Please try again later", 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Entries, LoginEntryPointsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    // A token kept from earlier does not stand in for the connection.
+    {"MapConnectWithTheConnectionLost", Entry::MapConnect, Platform::ConnectionLost, "No internet connection", 0},
+    {"SettingsToggleWithTheConnectionLost", Entry::SettingsToggle, Platform::ConnectionLost,
+     "No internet connection", 0},
+    {"LoadingConnectWithTheConnectionLost", Entry::LoadingConnect, Platform::ConnectionLost,
+     "No internet connection", 0},
+    {"PrelevelConnectWithTheConnectionLost", Entry::PrelevelConnect, Platform::ConnectionLost,
+     "No internet connection", 0},
+};
+
+// The rows of the table in which the login is made and left unanswered.
+std::vector<Case> unansweredCases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return c.platform == Platform::SilentJava; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoginEntryPointsTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Entries, LoginWaitTest, ::testing::ValuesIn(unansweredCases()), caseName);
 
 }  // namespace
